The load tests that work with real files are fragile. When one ends early, its files stay in the temporary directory, and the names depend on the process id alone, so a later run with the same id can trip over the leftovers. The check of absolute paths in messages also fails when the temporary directory is reached through a symbolic link, and a test file that could not be written goes unnoticed. Each of these tests should work in a fresh folder that disappears however the test ends, behind links too, and should stop when its input cannot be written.

Three of the `LoadReport` tests put something real on disk: a FIFO in one, a subfolder and a UTF-16 file in another, and a text in four Unicode encodings in the third. Each builds its own path from `temp_directory_path()`, a fixed word and `getpid()`, and each removes that path in its last statement. Everything between the first and the last statement can leave the test, and then the removal never runs.

The FIFO test shows this most plainly. It creates the folder and then has `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`, which returns from the function when it fails, so the folder stays behind. An exception from a load has the same effect in all three tests, because unwinding skips a plain statement at the end of the body.

What stays behind matters because the name is not unique over time. Suppose a run with process id 4711 is cut short after `mkfifo`. The folder `dravix-regular-4711` and its `fifo` remain. When another run gets id 4711, which happens easily in containers where ids start low, `create_directories` accepts the existing folder silently, `mkfifo` returns -1 with `EEXIST`, and the assertion fails although the analyzer did nothing wrong. That run returns early as well, so the leftovers survive it too.

The second weakness is in the test that compares messages with absolute paths. It derives `relative` with `fs::relative(folder, fs::current_path())`, and the standard library resolves symbolic links in both arguments before it computes the result. Its comment says that the messages must show the absolute path of the same place, so the expected text is presumably built from `folder`, which today still contains any link.

Take a temporary directory `/scratch` that links to `/mnt/disk`, and a working folder `/work`. Today `folder` is `/scratch/dravix-causes-4711`, while `relative` is `../mnt/disk/dravix-causes-4711`. The message path is documented as absolute and free of `.` and `..` parts, so the load names a file under `/mnt/disk`, and a comparison with a path under `/scratch` fails. With the link resolved first, `folder` is something like `/mnt/disk/dravix-test-ab12Cd`, `relative` is `../mnt/disk/dravix-test-ab12Cd`, and both spell the same absolute path.

The third weakness is that the files are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream fails quietly and the load gets a missing or truncated file. The test then complains about the wrong message or the wrong number of draws, which sends the reader to the loader instead of to the disk.

The first two problems have one cause, which is that each test manages its own path by hand. I therefore put that into one small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal return, on the return inside a failed `ASSERT` and during unwinding, and those are the ways out that matter here. A process killed in the middle still leaves its folder, but that no longer hurts anyone, because the next name is different.

For the name I use `mkdtemp`, which creates the folder in the same step as it picks the name, and which fails rather than accept an existing one. Adding a counter or a timestamp to the process id would only make a collision less likely. The file already relies on POSIX calls such as `fork` and `mkfifo`, so this brings no new platform requirement. The parent directory goes through `canonical` before the template is appended, so nothing needs resolving once the folder exists.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `LoadReport` suite, and any filter that selects them by name would stop matching. A local object keeps the suite and test names as they are.

A constructor cannot use `ASSERT`, because that macro contains a `return` of a void expression, which a constructor does not allow. When `mkdtemp` fails I throw `std::system_error` with the saved `errno`, which gtest reports as a failure of the test. In the destructor I use the `remove_all` overload that takes an error code and check the result with `EXPECT_FALSE`. The current `remove_all` calls throw when they fail, so a failed cleanup already fails the test, and I want to keep that without throwing from a destructor.

Writing moves into `WriteBytes`, which writes the bytes, closes the stream explicitly and returns whether all of it worked. Closing before the check matters, since a small text may sit in the buffer until then and an error would appear only at the flush. The callers wrap it in `ASSERT_TRUE`, because a load of a file that was not written proves nothing. That adds one more early exit, which is harmless now that the folder cleans up after itself. The UTF-16 sample still needs its explicit length of 10 because of the NULs, so it becomes a named string with the same bytes.

In the first two tests I keep the name `folder` as a reference to the path of the object, so the rest of their bodies reads the same. The reference stays valid because the object is declared before it and lives until the end of the test. The Unicode test gets a file called `6x52.txt` inside its folder, and each encoding still overwrites the one before, as opening the stream empties the file.

The helper deserves tests of its own, since its value lies in cases that the three load tests do not reach when all goes well. One test fills an inner folder with a subfolder and a file, leaves by an exception, and then expects the inner folder to be gone and the outer one to be empty. The other makes two folders through a symbolic link and expects different names, both directly under the real directory. It also checks that the relative path from the working folder leads back to exactly the same absolute path, which is the property that the message test needs.

For those tests the constructor takes the parent directory as a parameter that defaults to the system's temporary directory. Changing `TMPDIR` inside the test would work too, but it alters state of the whole process and would need restoring on each way out, which is the very kind of problem I am fixing. I compare the paths as strings, because some gtest versions have trouble printing a `path`, which is a container of paths. The includes grow by what the new code uses, and `<cerrno>` is among them because the class reads `errno`.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/core/drawfile.h"
@@ -481,10 +486,86 @@
     }
 }
 
+// A new folder for one test, removed with everything in it when the test is left. The destructor
+// does this, as a statement at the end of the test is skipped by a failed ASSERT or an exception.
+class TempFolder {
+  public:
+    // The path has the links of parent resolved, so that it equals the absolute path that a
+    // relative one leads back to.
+    explicit TempFolder(
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        std::string name = (std::filesystem::canonical(parent) / "dravix-test-XXXXXX").string();
+        // mkdtemp replaces the X's and never takes a folder that is there already, so what a
+        // killed run left behind cannot get in the way.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes bytes the whole content of the file; false when that failed. The stream is closed before
+// it is asked, because an error may show only when its buffer is written out.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(TempFolder, IsGoneWithItsContentsAfterAnEarlyEnd) {
+    namespace fs = std::filesystem;
+    const TempFolder outer;
+    fs::path left;
+    const auto endEarly = [&] {
+        const TempFolder inner(outer.Path());
+        left = inner.Path();
+        ASSERT_TRUE(fs::create_directory(left / "sub"));
+        ASSERT_TRUE(WriteBytes(left / "sub" / "6x52.txt", "1 1.1 1 2 3 4 5 6\r\n"));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    // The inner folder did exist, directly below the outer one.
+    EXPECT_EQ(left.parent_path().string(), outer.Path().string());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
+
+TEST(TempFolder, IsNewEachTimeAndItsPathHasNoLinks) {
+    namespace fs = std::filesystem;
+    const TempFolder outer;
+    const fs::path real = outer.Path() / "real";
+    const fs::path link = outer.Path() / "link";
+    ASSERT_TRUE(fs::create_directory(real));
+    fs::create_directory_symlink(real, link);
+    const TempFolder first(link);
+    const TempFolder second(link);
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_EQ(first.Path().parent_path().string(), real.string());
+    EXPECT_EQ(second.Path().parent_path().string(), real.string());
+    // fs::relative resolves links, so the way there and back ends at the same path only when the
+    // path held none.
+    const fs::path working = fs::current_path();
+    const fs::path back = (working / fs::relative(first.Path(), working)).lexically_normal();
+    EXPECT_EQ(back.string(), first.Path().string());
+}
+
 TEST(LoadReport, OnlyRegularFilesAreRead) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dravix-regular-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     const std::filesystem::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a pipe without a writer would wait for one, and /dev/zero has no end, so the kind of
@@ -498,21 +579,21 @@
         EXPECT_EQ(report.messages, std::vector<std::string>{"Error - file " + path.string() +
                                                             " is not a regular file!"});
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LoadReport, EachCauseHasItsMessageAndTheAbsolutePath) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("dravix-causes-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "sub");
+    const TempFolder temp;
+    const fs::path& folder = temp.Path();
+    ASSERT_TRUE(fs::create_directory(folder / "sub"));
     // The bytes are "1 01." with a NUL after each character. The length is needed because of these
     // NULs, and the literal is split so that no digit joins a \0 escape.
-    std::ofstream(folder / "utf16.txt", std::ios::binary) << std::string(
+    const std::string utf16(
         "1\0 \0"
         "0\0"
         "1\0.\0",
         10);  // no byte order mark
+    ASSERT_TRUE(WriteBytes(folder / "utf16.txt", utf16));
     // Built from the working folder, this path leads to the same place; the messages must still
     // show the absolute one.
     const fs::path relative = fs::relative(folder, fs::current_path());
@@ -543,7 +624,6 @@
         EXPECT_EQ(report.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(l.history.DrawCount(), 1);  // the document as it was
     }
-    fs::remove_all(folder);
 }
 
 TEST(LoadReport, AFileThatCannotBeReadSaysWhy) {
@@ -565,8 +645,8 @@
 
 TEST(LoadReport, UnicodeTextWithItsByteOrderMarkIsRead) {
     namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("dravix-unicode-" + std::to_string(::getpid()) + ".txt");
+    const TempFolder temp;
+    const fs::path file = temp.Path() / "6x52.txt";
     const std::string text =
         "2 02.01.2001 5 12 19 36 37 52\r\n1 01.01.2001 5 6 7 8 9 10\r\nbad\r\n";
     // Each character as a code unit of width bytes, after the mark.
@@ -595,9 +675,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is loaded. Opening it again empties it for the next case.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // The file is complete and closed when WriteBytes returns. Opening it again empties it for
+        // the next case.
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         History history;
         const LoadReport report = history.Load(file, false);
         EXPECT_TRUE(report.read);
@@ -610,7 +690,6 @@
         // array lives until the whole expression is done.
         EXPECT_TRUE(std::equal(older.begin(), older.end(), Numbers("5 6 7 8 9 10").begin()));
     }
-    std::filesystem::remove(file);
 }
 
 TEST(CopyTexts, AllAndOneColumn) {
